When LAYOFF meets the current layer, it asks whether that layer should really go off. The keywords for this question come from the resource library, so they can be translated, yet a typed answer counts as yes only when it starts with "y". With a list such as "Oui Non", answering "Oui" is treated as a refusal, and the layer stays on with no message. An answer should count as yes when it is the yes word of the keyword list the question was asked with. Enter, answers starting with "y", "No" and cancel should keep their present meaning.

The question in askTurnCurrentLayerOff is asked with one vocabulary and judged with another. The keyword list comes from layerKeywords with the id kYesNoKeywords, and the literal L"Yes No" is only the fallback for a missing resource. The answer, however, is tested by its first character against "y" and "Y". The two agree as long as the list is English, and nothing in the function ensures that it is.

Take the list "Oui Non" and a user who answers "Oui". If kcedGetKword returns RTNORM with "Oui" in the buffer, the first character is "O", so the condition fails and the function returns RTERROR. That is the same result as for "Non". OffOneLayer passes any result other than RTNORM straight back, so the -LAYER command is never run. LAYOFF goes on picking for every result except RTCAN, so the user agrees and the layer silently stays on.

With the new lines, the same list is split into the words "Oui" and "Non". Neither word starts with "y" and there is no second set of words, so the first word is taken as the yes word. The answer "Oui" equals it, the function returns RTNORM, and the layer goes off. "Non" does not start with "y" and differs from "Oui", so it still gives RTERROR.

Keyword lists of this family can also carry language-independent words after the translated ones, introduced by an underscore, as in "Oui Non _Yes No". The host probably returns the global word for such a list, and then the present test already works. The header of the prompt functions does not promise this, though, so I want both spellings to be accepted. The "y" rule covers "Yes", and the typed word that stands in the same position as "Yes" covers "Oui".

That pairing is why I split the list into typed and global words instead of only taking its first word. For "Non Oui _No Yes", the first word would be the refusal. The global word starting with "y" has index 1, so yesKeyword returns typed word 1, which is "Oui". The same search over the typed words handles "No Yes", where the yes word is also the second one.

When no word starts with "y", I have to fall back on a convention, and the first word is the natural choice because the built-in list "Yes No" puts yes first. A translated list without global words that puts its refusal first would be misread, and no code can detect that from the words alone. The order of the translated resources therefore still has to be checked, but it most likely follows the built-in one.

Another way would be to demand that every translated library append "_Yes No" and to leave the code alone. That makes a correct result depend on a convention that nothing enforces, and a library that breaks it fails without a message. A table of yes words per language would be worse, because the list the user has just been offered already contains the right word.

I keep the existing acceptances ahead of the new comparison. An empty answer and any answer starting with "y" or "Y" return true at once, and RTNONE still means yes through its own condition. The set of accepted answers therefore never shrinks, and it grows by at most one word. For the list "Yes No" that word is "Yes", which the "y" rule already accepts, so the results for the built-in list are the same as today.

Cancel needs no new handling. The RTCAN check stays ahead of the yes test, so a cancelled question ends the whole loop as before. A status that is neither RTCAN, RTNONE nor RTNORM still falls through to RTERROR, because isYesAnswer is consulted only after RTNORM. The comment at that spot speaks of "any other answer", which is loose wording, so I make it say that the answer is not a yes.

The comparison uses the whole word and ignores case. I considered accepting any leading part of the yes word, but then a global "No" could be mistaken for the start of a translated yes word that happens to begin with those letters. The kcedInitGet flags are 0, so arbitrary input is not requested, and the host probably expands an abbreviation to the full keyword before returning it. An exact match is the safer reading.

Case folding goes through std::towupper, which depends on the C locale for letters outside ASCII. That matters only if the host returns a keyword in a different case from the list, since equal spellings match under any locale. For "oui" against "Oui" the folding works everywhere.

Odd lists must not cause an out-of-range access or a false yes. A list with no words gives no typed words, so yesKeyword returns an empty string, and a non-empty answer cannot equal it because the sizes differ. A lone underscore becomes an empty global word, which startsWithY rejects before it reads a character. If there are more global words than typed ones and the yes index has no typed partner, the result is again an empty string.

The scripted "_Y" that OffOneLayer sends to -LAYER must not follow the translated list. It answers the host's own confirmation, not our question, and the leading underscore marks it as language-independent like the "_OFF" option in the same call. I leave the command as it is and say so in its comment, because someone reading the new keyword handling might otherwise want to translate it too.

A test should put a translated list behind kYesNoKeywords and drive OffOneLayer on the current layer. With "Oui Non", the answer "Oui" should switch the layer off and "Non" should give RTERROR with the layer still on. The list "Non Oui _No Yes" with the answer "Oui" pins the pairing by position. The list "Yes No" with "Yes", "No", Enter and cancel pins today's behaviour.

@@ -1,11 +1,16 @@
 // Layer routines: entity lists through kcdbEntGet/kcdbEntMod, layer states
 // through the host's command-line layer command, each argument a string and the
 // list ended by "" (which ends -LAYER). Names given to name-list options are
-// escaped so that they name exactly their layer.
+// escaped so that they name exactly their layer. The yes/no question is judged by
+// the keyword list it is asked with, which the resource library may translate.
 #include "layers/LayerRoutines.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/ResbufUtils.h"
 #include "framework/SysVarGuards.h"
@@ -22,6 +27,15 @@
 
 constexpr int kLayerGroup = 8;
 constexpr size_t kAnswerSize = 512;
+// Opens the second part of a keyword list, the words that are the same in every language.
+constexpr wchar_t kGlobalMark = L'_';
+
+// The words of a keyword list such as "Oui Non _Yes No": the typed ones, then the global ones in
+// the same order, without their mark. A list such as "Yes No" has no global words.
+struct KeywordList {
+    std::vector<std::wstring> typed;
+    std::vector<std::wstring> global;
+};
 
 // Container-list entity names may have type RTENAME or group code -1 or -2; other records are
 // passed over.
@@ -34,19 +48,65 @@
     name[1] = record->resval.rlname[1];
 }
 
-// The question before the current layer goes off: yes on Enter or an answer starting with "y".
+// From the first marked word on, every word is global: "_Yes No" and "_Yes _No" read the same.
+KeywordList splitKeywordList(const wchar_t* keywords) {
+    KeywordList list;
+    std::wistringstream words(keywords);
+    std::wstring word;
+    bool inGlobalPart = false;
+    while (words >> word) {
+        if (word.front() == kGlobalMark) {
+            inGlobalPart = true;
+            word.erase(0, 1);
+        }
+        (inGlobalPart ? list.global : list.typed).push_back(word);
+    }
+    return list;
+}
+
+bool startsWithY(const std::wstring& word) {
+    return !word.empty() && (word.front() == L'y' || word.front() == L'Y');
+}
+
+// Whole words are compared, without regard to case.
+bool sameKeyword(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t left, wchar_t right) {
+               return std::towupper(left) == std::towupper(right);
+           });
+}
+
+// The typed word that means yes. Its position is that of the first word starting with "y" among
+// the global words (among the typed ones when there are no global words), else the first position,
+// as in the built-in "Yes No". Empty when the list has no typed word there.
+std::wstring yesKeyword(const KeywordList& list) {
+    const std::vector<std::wstring>& meanings = list.global.empty() ? list.typed : list.global;
+    const auto found = std::find_if(meanings.begin(), meanings.end(), startsWithY);
+    const size_t index = found == meanings.end() ? 0 : static_cast<size_t>(found - meanings.begin());
+    return index < list.typed.size() ? list.typed[index] : std::wstring();
+}
+
+// Yes is an empty answer, any answer starting with "y" (so the global "Yes" as well), or the
+// keyword list's own word for yes.
+bool isYesAnswer(const std::wstring& answer, const std::wstring& yes) {
+    if (answer.empty() || startsWithY(answer)) return true;
+    return sameKeyword(answer, yes);
+}
+
+// The question before the current layer goes off: yes on Enter or on an answer that means yes in
+// the keyword list the question is asked with.
 int askTurnCurrentLayerOff(const wchar_t* layer) {
     const CString keywords = layerKeywords(LayerResourceIds::kYesNoKeywords, L"Yes No");
+    const std::wstring yes = yesKeyword(splitKeywordList(keywords));
     CString prompt;
     prompt.Format(layerText(LayerResourceIds::kCurrentLayerOffQuestion), layer);
     kcedInitGet(0, keywords);
     wchar_t answer[kAnswerSize] = {};
     const int status = kcedGetKword(prompt, answer, kAnswerSize);
-    // Cancel is passed on as RTCAN, which ends the whole LAYOFF loop; any other answer, "No"
-    // included, gives RTERROR, so only this layer is skipped and picking goes on.
+    // Cancel is passed on as RTCAN, which ends the whole LAYOFF loop; an answer that is not a yes,
+    // "No" in any language, gives RTERROR, so only this layer is skipped and picking goes on.
     if (status == RTCAN) return RTCAN;
-    if (status == RTNONE || (status == RTNORM && (answer[0] == L'\0' || answer[0] == L'y' || answer[0] == L'Y')))
-        return RTNORM;
+    if (status == RTNONE) return RTNORM;
+    if (status == RTNORM && isYesAnswer(answer, yes)) return RTNORM;
     return RTERROR;
 }
 
@@ -105,7 +165,8 @@
     if (isCurrent) {
         const int answer = askTurnCurrentLayerOff(layer);
         if (answer != RTNORM) return answer;
-        // "_Y" answers the host's own confirmation for the current layer.
+        // "_Y" answers the host's own confirmation for the current layer. It is a global word like
+        // "_OFF", so it does not follow the keyword list of the question above.
         status = kcedCommand(RTSTR, L"_.-LAYER", RTSTR, L"_OFF", RTSTR, pattern.c_str(), RTSTR, L"_Y", RTSTR, L"",
                              RTNONE);
     } else {
